Three of the DrawText layout tests, for ellipses, single-line placement and prefixes, walk a table of inputs inside one test body. If a row fails the check on the number of lines, the whole test stops and the rows after it are not checked. The report then names one test for the whole table, and a single row cannot be run alone. Run each row of these three tables as its own test, so that one bad row hides no other. Inputs and expectations stay as they are; changed test names are acceptable.

The three table tests share one shape. Each declares a local struct `Case`, fills an array `cases` in the same statement, and loops over it with `SCOPED_TRACE` to say which row is being checked. To the framework, each table is one test, however many rows it has.

The real weakness is the `ASSERT_EQ(layout.lines.size(), 1u)` inside each loop. The check itself is right, because the next lines read `layout.lines[0]` and must not do so when there is no line. But a fatal assertion returns from the function it stands in, and here that function is the whole test. One row with a wrong line count therefore ends the loop. The `EXPECT_` checks behave differently: they record a failure and the loop goes on.

Take the ellipsis table, and suppose `LayOutText` returned no lines for `L"short"` at width 100. Today the assertion compares 0 with 1, the test returns, and the later row `L"/home/user/clip.mp4"` with its expected `L"/h.../clip.mp4"` is not laid out at all. The report shows one failed test and does not say that rows were skipped. Someone who fixes `L"short"` may then meet a second failure that was there from the start.

With a value-parameterised test, the same fault fails only the instance for `L"short"`. That instance is number 1, since indices start at 0 and the row is second in its table. The instance for the `/home/user` path runs on its own and passes or fails on its own merits. The fatal assertion still protects the access to `layout.lines[0]`, but it now ends one row only.

GoogleTest supports this directly with `TEST_P`, `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, and this test already depends on GoogleTest, so no new library or include is needed. `std::vector`, which I use to hold the rows, comes with the layout header, since `TextLayout` has a vector member itself.

I consider two smaller remedies. Turning the assertion into an `EXPECT_EQ` followed by `continue` would keep the loop going, but it needs an extra branch in every loop and still leaves one test per table. Moving the loop body into a helper function would confine the fatal return to that helper, but the rows would still share one name and could not be selected separately. Parameters solve both problems, and they remove the loop and the trace as well.

The row types can no longer be local to a test, because the fixture class needs the type as its template argument. I put them at namespace scope as `EllipsisCase`, `PlacementCase` and `PrefixCase`, inside the anonymous namespace that already holds `FixedMeasurer` and `kMeasure`. That keeps such general names from clashing with other test sources that may be linked into the same binary. The field comments on the placement row move with the struct, because they explain the 100 x 50 rectangle at (10, 20) that its numbers are based on.

The rows themselves stay where they are, with their order, their values and the comments that derive the widths. Each table becomes the braced list of a `std::vector` passed to `testing::ValuesIn`. Every row is still an aggregate initialiser with the fields in the same order, so no number has to be retyped. The whole list sits inside the parentheses of `ValuesIn`, so the commas between the rows do not split the macro's arguments.

The bodies keep the same calls and the same checks. For the placement row `{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 70, 54, 50}`, the body still lays out `L"abcd"` in `RECT{10, 20, 110, 70}` and expects x 70, y 54 and result 50. Those numbers follow from the fixture's measures: the line is 40 px wide and 16 px high, so 110 - 40 is 70, 70 - 16 is 54, and the bottom of the text lies 50 below the top of the rectangle. The only difference is that the row now comes from `GetParam()`.

The failure message needs some care. For a struct it does not know, GoogleTest prints the raw bytes of the parameter, which says nothing useful about a row made of pointers and integers. I therefore give each row type a `PrintTo` overload, which the framework finds through the argument's namespace. The ellipsis and prefix rows print their text, and the placement row prints its format value. That is the same information the `SCOPED_TRACE` lines give today, so the traces can go without any loss. The last placement row, `DT_VCENTER | DT_CENTER`, still shows up as 5, now with the word "format" before it.

The suite names have to change. GoogleTest does not let `TEST` and `TEST_P` share a suite name when the fixture classes differ, and the remaining tests still use `TEST(TextLayout, ...)`. So I name the fixtures `TextLayoutEllipsis`, `TextLayoutPlacement` and `TextLayoutPrefix`, and keep the three descriptive test names unchanged so that a search for them still succeeds.

Anyone who selects tests by name will notice this. The `L"short"` row becomes `Forms/TextLayoutEllipsis.EllipsisFormsCutAsWindowsDoes/1`. A filter of `TextLayout.*` no longer picks up the three tables, whereas `*TextLayout*` picks up everything. Whether some build script spells out the narrower filter still has to be checked. If the tests are discovered from the binary, as is probably the case, nothing else has to follow.

Static initialisation is not a concern. The row vectors are built when the instantiations are registered, and they hold only integers and pointers to string literals, which outlive everything. `kMeasure` is used only inside the test bodies, after `main` has started.

No further test is needed, since the set of inputs and expected values is the same as before. What has to hold afterwards is that each row appears as one instance and that all instances pass against the present `LayOutText`. They should, because each instance makes exactly the call and the comparisons that its row makes in the loop today. Listing the tests in the binary is a quick way to confirm that no row is lost, and filtering on one index shows that a row can be run alone.

@@ -17,15 +17,38 @@
 
 const FixedMeasurer kMeasure;
 
+// The rows of the table tests. Each row runs as a test of its own; PrintTo names it in a failure.
+struct EllipsisCase {
+    const wchar_t* text;
+    int width;
+    UINT format;
+    const wchar_t* expected;
+};
+void PrintTo(const EllipsisCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+class TextLayoutEllipsis : public testing::TestWithParam<EllipsisCase> {};
+
+struct PlacementCase {
+    UINT format;
+    int x;      // left edge of the 4-character (40 px) line in a 100 x 50 rectangle at (10, 20)
+    int y;      // its top edge; the line is 16 px high
+    int result; // DrawText's answer
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << "format " << c.format; }
+class TextLayoutPlacement : public testing::TestWithParam<PlacementCase> {};
+
+struct PrefixCase {
+    const wchar_t* text;
+    UINT format;
+    const wchar_t* shown;
+    int underline;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+class TextLayoutPrefix : public testing::TestWithParam<PrefixCase> {};
+
 } // namespace
 
-TEST(TextLayout, EllipsisFormsCutAsWindowsDoes) {
-    struct Case {
-        const wchar_t* text;
-        int width;
-        UINT format;
-        const wchar_t* expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextLayoutEllipsis, testing::ValuesIn(std::vector<EllipsisCase>{
         // 10 characters fit 100 px: 7 characters plus "..." (3 x 10 px).
         {L"abcdefghijklmno", 100, DT_END_ELLIPSIS, L"abcdefg..."},
         {L"short", 100, DT_END_ELLIPSIS, L"short"},
@@ -39,25 +62,20 @@
         // 14 characters: "/h" + "..." + "/clip.mp4".
         {L"/home/user/clip.mp4", 140, DT_PATH_ELLIPSIS, L"/h.../clip.mp4"},
         {L"no separators at all", 100, DT_PATH_ELLIPSIS, L"no sepa..."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
-        const RECT rc{0, 0, c.width, 16};
-        const TextLayout layout =
-            LayOutText(c.text, rc, DT_SINGLELINE | DT_NOPREFIX | c.format, kMeasure);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_EQ(layout.lines[0].text, c.expected);
-        EXPECT_LE(layout.lines[0].width, c.width);
-    }
+    }));
+
+TEST_P(TextLayoutEllipsis, EllipsisFormsCutAsWindowsDoes) {
+    const EllipsisCase& c = GetParam();
+    const RECT rc{0, 0, c.width, 16};
+    const TextLayout layout =
+        LayOutText(c.text, rc, DT_SINGLELINE | DT_NOPREFIX | c.format, kMeasure);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text, c.expected);
+    EXPECT_LE(layout.lines[0].width, c.width);
 }
 
-TEST(TextLayout, SingleLinesAreCentredAndPlacedAsTheFlagsSay) {
-    struct Case {
-        UINT format;
-        int x;      // left edge of the 4-character (40 px) line in a 100 x 50 rectangle at (10, 20)
-        int y;      // its top edge; the line is 16 px high
-        int result; // DrawText's answer
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TextLayoutPlacement, testing::ValuesIn(std::vector<PlacementCase>{
         {DT_SINGLELINE, 10, 20, 16},
         // (10 + 110 - 40) / 2 = 40.
         {DT_SINGLELINE | DT_CENTER, 40, 20, 16},
@@ -67,15 +85,15 @@
         {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 70, 54, 50},
         // Vertical placement counts only for single lines.
         {DT_VCENTER | DT_CENTER, 40, 20, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const TextLayout layout = LayOutText(L"abcd", RECT{10, 20, 110, 70}, c.format, kMeasure);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_EQ(layout.lines[0].x, c.x);
-        EXPECT_EQ(layout.lines[0].y, c.y);
-        EXPECT_EQ(layout.result, c.result);
-    }
+    }));
+
+TEST_P(TextLayoutPlacement, SingleLinesAreCentredAndPlacedAsTheFlagsSay) {
+    const PlacementCase& c = GetParam();
+    const TextLayout layout = LayOutText(L"abcd", RECT{10, 20, 110, 70}, c.format, kMeasure);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].x, c.x);
+    EXPECT_EQ(layout.lines[0].y, c.y);
+    EXPECT_EQ(layout.result, c.result);
 }
 
 TEST(TextLayout, WordBreakWrapsAtSpacesAndCalcRectMeasures) {
@@ -121,26 +139,21 @@
     EXPECT_EQ(clipped.lines.size(), 2u);
 }
 
-TEST(TextLayout, PrefixesUnderlineUnlessSwitchedOff) {
-    struct Case {
-        const wchar_t* text;
-        UINT format;
-        const wchar_t* shown;
-        int underline;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, TextLayoutPrefix, testing::ValuesIn(std::vector<PrefixCase>{
         {L"&File", DT_SINGLELINE, L"File", 0},
         {L"Save &As", DT_SINGLELINE, L"Save As", 5},
         {L"Fish && Chips", DT_SINGLELINE, L"Fish & Chips", -1},
         {L"Trailing&", DT_SINGLELINE, L"Trailing", -1},
         {L"&File", DT_SINGLELINE | DT_NOPREFIX, L"&File", -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        const TextLayout layout = LayOutText(c.text, RECT{0, 0, 300, 20}, c.format, kMeasure);
-        ASSERT_EQ(layout.lines.size(), 1u);
-        EXPECT_EQ(layout.lines[0].text, c.shown);
-        EXPECT_EQ(layout.lines[0].underline, c.underline);
-    }
+    }));
+
+TEST_P(TextLayoutPrefix, PrefixesUnderlineUnlessSwitchedOff) {
+    const PrefixCase& c = GetParam();
+    const TextLayout layout = LayOutText(c.text, RECT{0, 0, 300, 20}, c.format, kMeasure);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].text, c.shown);
+    EXPECT_EQ(layout.lines[0].underline, c.underline);
 }
 
 TEST(TextLayout, EllipsisAppliesOnlyWhenTheTextIsTooWide) {
